The template tests change the stored templates only before a page opens, so nothing checks that an open templates page or picker follows later changes. Cover it: on the templates page a template added, renamed, redated, given a layout or deleted, and on both pages the list running empty and filling again.

Also, the slot without templates and the slot without a user document put their data back only in their own last steps. When one fails early, later slots run on the wrong data and fail too. Each slot should start from the same stored data.

Two things are weak here, and they belong together. The first is coverage. noTemplates deletes the four seeded templates and only then calls openPicker, so the page never sees a list that changes under it. The header of TemplatesProvider says the templates are "kept live from the document store", and both pages keep a list of what they show so that they can tell a real change from a repeated notification. None of the lines I am working on exercises that path.

The second weakness is how a slot cleans up the store. noTemplates calls seedTemplates() as its last statement, after its final QCOMPARE. The Qt Test macros return from the function when they fail, so a failure anywhere above leaves the store without templates. missingUserDocumentShowsRetry has the same shape: it deletes the owner document, runs several checks, and only then calls putOwnerDocument(). One broken check can therefore make unrelated slots fail.

The order of work follows from this. Slots that add, rename and delete templates while a page is open would make the second weakness much worse if each had to undo its own changes at the end. I want the stored data fixed in one place first, and then the new slots can leave the store in any state they like.

The natural place is init(), which already resets the launcher state and the preferences before the application starts. If seedTemplates() runs there, each slot begins with the four templates whatever the slot before it did. cleanup() would also work, but a failing QVERIFY there could skip signing out and stopping the application. A failure in init() simply stops the slot whose data could not be prepared.

Seeding repeatedly needs some care. Today seedTemplates() only stores templates that do not exist at that moment, because it runs on a new store or after the deletions in noTemplates. If it overwrote existing documents, it would depend on the security rules allowing the owner that update, which still has to be checked. So I delete first and store afterwards, which uses just the two operations the tests already rely on.

The results of those deletions are ignored on purpose. A template may already be gone because the previous slot removed it, and tNew, the extra one, usually does not exist at all. I do not want to depend on the server's answer for deleting a missing document. What matters is that the four putTemplate calls succeed, and those stay under QVERIFY.

The owner document gets a different treatment. The fixture's comments say that the account document can hold a search key the server issued, which is not the owner's to delete, so rewriting it before every slot could probably be refused. Instead I keep a flag, _ownerMissing, which is set once the deletion has succeeded and cleared once the document is back. init() stores the document only while the flag is set, so on a normal run nothing extra is written.

For the live changes I need a real update of one field, not a delete followed by a new document, since a rename should arrive as a modification. The fixture has an administrator client that works past the rules. A small helper reads the document with it, replaces one field and writes all the fields back. The remaining fields, including the user id the query probably filters by, survive unchanged.

The checks on the templates page compare the ids of the cards in grid order, because order is part of the contract: newest "created" first. The seeded dates give tIcon, tLogo, tBad, tNone. A template tNew dated 2026-03-03T18:00:00Z lies between tIcon (2026-03-04T10:00:00Z) and tLogo (2026-03-03T10:00:00Z), so the expected list is tIcon, tNew, tLogo, tBad, tNone. An implementation that merely appended new cards would fail this. Moving tNone to 2026-03-05T10:00:00Z must then put it first.

The default has to survive these rebuilds, so I select tLogo before changing anything. After tNew arrives, the badge must still be visible on tLogo and hidden on tNew. After tLogo is renamed to "Winter camp", clicking it again must announce "Winter camp is now your default template". That shows the card holds the new template map and not just a new label.

As a concrete case for the isolation, suppose the Empty check in noTemplates times out. Under the present lines seedTemplates() is never reached, and selectingTheDefault then waits for Content::Grid on a store with zero templates until kTimeout and fails as well. With seeding in init(), selectingTheDefault finds the four templates and its result depends only on its own behaviour.

Running empty and filling again gets a slot for each page. On the templates page the content must go from Grid to Empty and back to Grid with the single card tNew, which can then become the default. On the picker the same happens, and Continue must stay disabled until tNew is clicked, after which pressing it leads to /members with tNew stored. putTemplate stores drafts, and the provider only chooses a default by itself for an active template, so tNew cannot become the default without the click.

For previews I compare only the address and not the visibility of the image. The image address cannot be counted on to load in a test run, and what the card shows after a failed load is a separate question. The address goes from empty to the icon address once tNone receives kIconPass, and that is enough to show that the layout is read again.

Because updates arrive asynchronously, the checks that wait for a store change poll up to kTimeout and look the card up again on every attempt, since a rebuild can replace the card objects. I place the new slots after selectingTheDefault, and the comments that describe where the seeding happens have to change with it, since initTestCase no longer does it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The templates page, the default-template picker and the template dashboard against the real
 // devserver: the user-data gate, the grid, the previews, the default, the web pages (a host-side
-// stand-in for the URL launcher records what is opened) and the permission retries.
+// stand-in for the URL launcher records what is opened), the permission retries and the changes
+// made in the store while a page is open.
 
 #include "router_shell_fixture.h"
 
@@ -43,9 +44,10 @@
 
 // Tests the templates page, the default-template picker and a template's dashboard end to end
 // against the devserver the fixture starts, plus two pure helpers of TemplateDisplay; every wait
-// is bounded by kTimeout, 20 s. initTestCase seeds four templates whose layouts hold an icon and a
-// logo, only a logo, malformed JSON and nothing, and answers the url_launcher channel itself,
-// recording each launched address in _opened and replying with _launchSucceeds. init and cleanup
+// is bounded by kTimeout, 20 s. initTestCase answers the url_launcher channel itself, recording
+// each launched address in _opened and replying with _launchSucceeds. init gives every slot the
+// same stored data, whatever the slot before it left: the owner's document and four templates
+// whose layouts hold an icon and a logo, only a logo, malformed JSON and nothing. init and cleanup
 // restart the app for every slot with cleared preferences and English, and cleanup also lifts the
 // query fault and signs out. countRefreshes turns provider loading edges into the count the retry
 // tests check.
@@ -75,6 +77,9 @@
     // again.
     int _refreshes = 0;
     bool _wasLoading = false;
+    // True from the deletion of the owner's document until it is stored again; init stores it when
+    // a slot failed in between.
+    bool _ownerMissing = false;
 
     template <typename Screen>
     Screen *page() const
@@ -210,8 +215,44 @@
         return nullptr;
     }
 
+    // The template ids of the cards in the grid's order.
+    static QStringList cardIds(TemplateGrid *grid)
+    {
+        QStringList ids;
+        for (TemplateCard *c : cards(grid))
+            ids.append(c->templateMap().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // Replaces one field of a stored template and keeps the others, as the server's administrator;
+    // `type` is the store's name of the value's type, such as "stringValue".
+    bool changeTemplate(const std::string &id, const std::string &field, const char *type,
+                        const std::string &value)
+    {
+        HttpReply reply = _f.admin->get("templates/" + id);
+        if (reply.status != 200)
+            return false;
+        Json fields = reply.json["fields"];
+        fields[field] = {{type, value}};
+        return _f.admin->put("templates/" + id, fields).status == 200;
+    }
+
+    // Tries all four even when one fails; true when every deletion succeeded.
+    bool deleteSeededTemplates()
+    {
+        bool all = true;
+        for (const char *id : {"tIcon", "tLogo", "tBad", "tNone"})
+            all = _f.deleteTemplate(id) && all;
+        return all;
+    }
+
+    // Leaves exactly the four templates in the store, whatever the slot before did to them.
     void seedTemplates()
     {
+        // The answers are not checked: a template that is already gone is fine here. "tNew" is the
+        // one the live slots add.
+        deleteSeededTemplates();
+        _f.deleteTemplate("tNew");
         QVERIFY(_f.putTemplate("tIcon", "Gym membership", kIconPass, "2026-03-04T10:00:00Z"));
         QVERIFY(_f.putTemplate("tLogo", "Summer camp", kLogoPass, "2026-03-03T10:00:00Z"));
         // The unparsable layout and the empty one give the no-preview rows of
@@ -224,7 +265,6 @@
     void initTestCase()
     {
         QVERIFY(_f.start());
-        seedTemplates();
         // The host's URL launcher: records what the application asks to open.
         KivoraEngineRef engine = _f.channels.controller->engine();
         // Registered on the url_launcher plugin's messenger under the app's own channel name, so
@@ -249,6 +289,13 @@
     {
         _opened.clear();
         _launchSucceeds = true;
+        // The stored data is put right here and not at the end of the slots that change it, so a
+        // slot that fails part-way does not take the later ones with it.
+        if (_ownerMissing) {
+            QVERIFY(_f.putOwnerDocument());
+            _ownerMissing = false;
+        }
+        seedTemplates();
         // Cleared before startApp so nothing an earlier slot stored is read at start-up;
         // openPicker relies on no default being set.
         awaitTask(platform::PreferencesStore::instance().clear());
@@ -394,6 +441,7 @@
     {
         // Deleting the owner document before sign-in makes the user-data load fail.
         QVERIFY(_f.deleteOwnerDocument());
+        _ownerMissing = true;
         signIn();
         QTRY_VERIFY_WITH_TIMEOUT(page<TemplatePickerScreen>(), kTimeout);
         TemplatePickerScreen *picker = page<TemplatePickerScreen>();
@@ -408,6 +456,7 @@
         // The document is put back before Retry, so the retried load succeeds and the grid
         // appears.
         QVERIFY(_f.putOwnerDocument());
+        _ownerMissing = false;
         QTest::mouseClick(picker->userDataGate()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(picker->content(), TemplatePickerScreen::Content::Grid, kTimeout);
     }
@@ -465,10 +514,9 @@
 
     void noTemplates()
     {
-        // All four seeded templates are removed; seedTemplates at the end stores them again for
-        // later slots.
-        for (const char *id : {"tIcon", "tLogo", "tBad", "tNone"})
-            QVERIFY(_f.deleteTemplate(id));
+        // All four seeded templates are removed before the page opens; init stores them again for
+        // the next slot.
+        QVERIFY(deleteSeededTemplates());
         TemplatePickerScreen *picker = openPicker();
         QVERIFY(picker);
         QTRY_COMPARE_WITH_TIMEOUT(picker->content(), TemplatePickerScreen::Content::Empty, kTimeout);
@@ -488,7 +536,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->content(), TemplatesScreen::Content::Empty, kTimeout);
         // The two pages use titles that differ only in letter case.
         QCOMPARE(screen->emptyState()->title(), QStringLiteral("No templates found"));
-        seedTemplates();
     }
 
     void selectingTheDefault()
@@ -545,6 +592,93 @@
         // Emitting the signal by hand stands in for the window becoming active.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(screen->defaultTemplateId(), std::optional<QString>("tBad"));
+    }
+
+    void templatesPageFollowsTheStore()
+    {
+        TemplatesScreen *screen = openTemplates();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->content(), TemplatesScreen::Content::Grid, kTimeout);
+        // Newest "created" first.
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen->grid()),
+                                  (QStringList{"tIcon", "tLogo", "tBad", "tNone"}), kTimeout);
+        QVERIFY(clickCard(screen->grid(), "tLogo"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->defaultTemplateId(), std::optional<QString>("tLogo"),
+                                  kTimeout);
+
+        // A new template takes its place by date, between tIcon and tLogo.
+        QVERIFY(_f.putTemplate("tNew", "Swim pass", kLogoPass, "2026-03-03T18:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen->grid()),
+                                  (QStringList{"tIcon", "tNew", "tLogo", "tBad", "tNone"}),
+                                  kTimeout);
+        QCOMPARE(card(screen->grid(), "tNew")->nameText(), QStringLiteral("Swim pass"));
+        // The default keeps its mark among the new cards.
+        QTRY_VERIFY(card(screen->grid(), "tLogo")->defaultBadge()->isVisible());
+        QVERIFY(!card(screen->grid(), "tNew")->defaultBadge()->isVisible());
+
+        // A new name shows on the card, and selecting the card uses it.
+        QVERIFY(changeTemplate("tLogo", "name", "stringValue", "Winter camp"));
+        QTRY_COMPARE_WITH_TIMEOUT(card(screen->grid(), "tLogo")->nameText(),
+                                  QStringLiteral("Winter camp"), kTimeout);
+        QVERIFY(clickCard(screen->grid(), "tLogo"));
+        QTRY_VERIFY(lastBar() && lastBar()->message() ==
+                                     QLatin1String("Winter camp is now your default template"));
+
+        // A newer date moves the last card to the front.
+        QVERIFY(changeTemplate("tNone", "created", "timestampValue", "2026-03-05T10:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen->grid()),
+                                  (QStringList{"tNone", "tIcon", "tNew", "tLogo", "tBad"}),
+                                  kTimeout);
+
+        // A layout stored later brings the preview address.
+        QVERIFY(card(screen->grid(), "tNone")->preview()->url().isEmpty());
+        QVERIFY(changeTemplate("tNone", "pass", "stringValue", kIconPass));
+        QTRY_COMPARE_WITH_TIMEOUT(card(screen->grid(), "tNone")->preview()->url().toString(),
+                                  QStringLiteral("https://img.example.com/icon.png"), kTimeout);
+
+        // A deleted template takes only its own card away; the default stays.
+        QVERIFY(_f.deleteTemplate("tBad"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(screen->grid()),
+                                  (QStringList{"tNone", "tIcon", "tNew", "tLogo"}), kTimeout);
+        QCOMPARE(screen->defaultTemplateId(), std::optional<QString>("tLogo"));
+    }
+
+    void templatesPageEmptiesAndFillsAgain()
+    {
+        TemplatesScreen *screen = openTemplates();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->content(), TemplatesScreen::Content::Grid, kTimeout);
+        // Unlike noTemplates, the page is already open when the last template goes.
+        QVERIFY(deleteSeededTemplates());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->content(), TemplatesScreen::Content::Empty, kTimeout);
+        QVERIFY(_f.putTemplate("tNew", "Swim pass", kLogoPass));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->content(), TemplatesScreen::Content::Grid, kTimeout);
+        QCOMPARE(cardIds(screen->grid()), QStringList{"tNew"});
+        QVERIFY(clickCard(screen->grid(), "tNew"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->defaultTemplateId(), std::optional<QString>("tNew"),
+                                  kTimeout);
+    }
+
+    void pickerEmptiesAndFillsAgain()
+    {
+        TemplatePickerScreen *picker = openPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE_WITH_TIMEOUT(picker->content(), TemplatePickerScreen::Content::Grid, kTimeout);
+        QVERIFY(deleteSeededTemplates());
+        QTRY_COMPARE_WITH_TIMEOUT(picker->content(), TemplatePickerScreen::Content::Empty, kTimeout);
+        QVERIFY(!picker->continueButton()->isEnabled());
+        QVERIFY(_f.putTemplate("tNew", "Swim pass", kLogoPass));
+        QTRY_COMPARE_WITH_TIMEOUT(picker->content(), TemplatePickerScreen::Content::Grid, kTimeout);
+        QCOMPARE(cardIds(picker->grid()), QStringList{"tNew"});
+        // Even the only template has to be chosen by the user.
+        QVERIFY(!picker->selectedTemplate().has_value());
+        QVERIFY(!picker->continueButton()->isEnabled());
+        QVERIFY(clickCard(picker->grid(), "tNew"));
+        QVERIFY(picker->continueButton()->isEnabled());
+        QTest::mouseClick(picker->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(_f.router->location(), QStringLiteral("/members"), kTimeout);
+        QCOMPARE(awaitTask(DefaultTemplateService::getDefaultTemplateId()),
+                 std::optional<QString>("tNew"));
     }
 
     void webPlatformDialog_data()
